When a tree view is scrolled down and rows appear or disappear above the top row, the items on screen jump, because the view keeps its row number and not its item. This happens when TVM_INSERTITEM, TVM_DELETEITEM, TVM_EXPAND or TVM_SETITEM changes the list, and the user loses their place. The item at the top should stay there, as far as the list's length allows. If it is deleted, the next surviving row should take over; if its branch closes, the closed item should. A view at the very top should stay there, and a pen drag under way should continue smoothly.

The view's position is a row number, s.top, and Changed never looks at which item that number means. It sets rowsStale and calls SyncBar, which clamps the top into range. Rows are numbered from the start of the list, so any row that comes or goes above the top shifts every later number. The same s.top then names a different item, and the screen moves although nothing on it was touched.

Take 30 top-level items, a page of 10 rows and a top of 12. Inserting one item with TVI_FIRST renumbers the old row 12 as row 13. Today s.top stays 12, so the item that was just above the page appears at the top and everything slides down by one. With the new behaviour s.top becomes 13 and the same items remain in place. A program that fills or refreshes a tree while someone reads it repeats this slide for each item it inserts above the page.

Closing a branch shows the second form. Suppose 40 rows, an open item at row 3 with eight childless children in rows 4 to 11, and a top of 6, which is the third child. If the program closes that item, s.top stays 6 today, and row 6 is now what used to be row 14. The branch that closed is above the page altogether. I want the closed item itself at the top, so s.top becomes 3, because that is the nearest thing still shown to what the user was reading.

The remedy is to remember an item instead of a number. TopAnchor reads the item at the top row before the links or expanded flags change, and Changed takes that item, finds its new row and makes that row the top before SyncBar runs. SyncBar still has the last word on the range, so a list that has become too short for the wanted top is clamped as before.

I considered letting Changed work the anchor out alone from the old contents of s.rows, which would spare the callers an argument. That would make a cache that is about to be declared stale double as a record of the past, and it would break quietly if someone rebuilt the rows between the change and the call. Taking the anchor explicitly before the change costs one line per operation and shows the required order. The parameter defaults to 0, and a call without an anchor keeps the row number exactly as today.

I also rejected counting the rows added or removed above the top in each operation. Insertion would need the row of the new item, deletion the size of each branch, and expansion the number of open descendants. Three separate calculations would have to agree with the row walk, whereas looking up one item after the rebuild covers them all. The lookup is a linear search through the rows, and it is made only when there is an anchor, so a tree that is filled while it stands at row 0 does not pay for it.

Deletion needs care, because the top item may itself be among the doomed. By the time the links are cut, every doomed item is already marked dying, so I take the anchor between those two steps. TopAnchor starts at the top row and goes down to the first item that Live accepts. If only the top item goes, the next row takes its place and its new number equals the old one, so the result matches today's. If a deleted branch begins above the top and runs past it, the first row after the branch becomes the top. If nothing survives from the top down, the answer is 0 and the clamp decides.

A hidden anchor is the other special case. After a close, the remembered item still exists but has no row. ShownFor climbs its parents and keeps the last closed one it meets, which is the outermost, since an inner closed ancestor may be hidden as well. When all ancestors are open it answers the item itself. The same path serves TVM_SETITEM, which can clear the expanded bit through ApplyItem without going through TVM_EXPAND.

A view at row 0 is deliberately left without an anchor. Someone at the very top expects a newly inserted first item to appear, and a tree being filled with TVI_FIRST must not scroll away from its beginning. Holding the first item there would push the view down one row per insertion as soon as the list outgrew the page. It is also the position of any tree whose rows all fit, so those trees behave as they do now.

The pen needs a matching adjustment. DragScroll keeps the first row shown when the pen went down, and TopAt computes the wanted top from it. Say that row is 12 with a row height of 20, and the pen has moved 40 pixels down, which gives a top of 10. An insertion above moves the top to 11, but the next pen message at the same point would compute 10 again and undo the correction. Shifting s.pen.top by the same one row, to 13, makes that message give 11. I do this only while the pen is down.

The notices keep their order and contents, because the anchor is taken after the parent has agreed to an expansion and the top is settled inside the existing Changed call. The parent can see one difference: TVGN_FIRSTVISIBLE asked from TVN_ITEMEXPANDED or later now names the item that was held. Insertion into a closed parent still only repaints, since no row moves. I should check that no existing test relies on the top number staying fixed while rows above it change.

Tests should pin the two examples above, asking for TVGN_FIRSTVISIBLE before and after. They should also open a branch above the page, delete an item above it, delete the top item itself, and delete a branch that spans the top. One case should insert with TVI_FIRST at row 0 and expect the new item to be first, and one should insert above the page during a pen drag and then repeat the last pen position. A final case should shorten the list from the end and confirm that the clamp still fills the last page.

@@ -226,11 +226,47 @@
     InvalidateRect(hwnd, nullptr, false);
 }
 
+// The item that keeps the view in place while the rows change: the first one from the top row down
+// that is not being deleted. Take it before links or expanded flags change; a deletion takes it
+// once its items are marked dying. Answers 0, for no anchor, when no such item is left, and also
+// while the view is at the very top, so that rows inserted there come into view.
+ItemId TopAnchor(TreeState& s)
+{
+    if (s.top <= 0)
+        return 0;
+    const auto& rows = Rows(s);
+    for (std::size_t i = static_cast<std::size_t>(s.top); i < rows.size(); ++i)
+        if (Live(s, rows[i].id))
+            return rows[i].id;
+    return 0;
+}
+
+// The item whose row stands for this one: the item itself when all its ancestors are open, else
+// the outermost closed ancestor.
+ItemId ShownFor(TreeState& s, ItemId id)
+{
+    ItemId shown = id;
+    for (ItemId up = s.nodes.at(id).parent; up; up = s.nodes.at(up).parent)
+        if (!s.nodes.at(up).expanded)
+            shown = up;
+    return shown;
+}
+
 // Marks the rows for rebuilding, then resyncs the bar and repaints. Call it after any change to
-// links or expanded flags that can alter the rows.
-void Changed(HWND hwnd, TreeState& s)
+// links or expanded flags that can alter the rows. An anchor from TopAnchor becomes the top row
+// again, wherever its row is now; without one the top keeps its row number.
+// Example: with top 12, opening a branch of 5 items at row 3 gives top 17.
+void Changed(HWND hwnd, TreeState& s, ItemId anchor = 0)
 {
     s.rowsStale = true;
+    const int row = anchor ? RowOf(s, ShownFor(s, anchor)) : -1;
+    if (row >= 0) {
+        // A drag counts from the row that was on top at the press, so that row moves along, or
+        // the next pen move would undo the shift.
+        if (s.pen.down)
+            s.pen.top += row - s.top;
+        s.top = row;
+    }
     SyncBar(hwnd, s);
 }
 
@@ -359,8 +395,10 @@
     n = Live(s, id);
     if (!IsWindow(hwnd) || !n)
         return false;
+    // A branch above the page opens or closes without moving the items on screen.
+    const ItemId anchor = TopAnchor(s);
     n->expanded = open;
-    Changed(hwnd, s);
+    Changed(hwnd, s, anchor);
     // Closing a branch over the selection moves the selection to the branch's own item.
     if (!open && IsBelow(s, s.sel, id))
         MoveSelectionTo(hwnd, s, id, s.sel);
@@ -455,6 +493,8 @@
     n.prev = static_cast<ItemId>(after);
     // After 0 the new item becomes first, and the old first follows it.
     n.next = after ? s.nodes.at(n.prev).next : FirstOf(s, parent);
+    // Read before the new item is linked in.
+    const ItemId anchor = TopAnchor(s);
     s.nodes.emplace(id, std::move(n));
     const Node& placed = s.nodes.at(id);
     (placed.prev ? s.nodes.at(placed.prev).next : FirstOf(s, parent)) = id;
@@ -464,7 +504,7 @@
     if (parent && !s.nodes.at(parent).expanded)
         InvalidateRect(hwnd, nullptr, false); // only the parent's button may change
     else
-        Changed(hwnd, s);
+        Changed(hwnd, s, anchor);
     return Handle(id);
 }
 
@@ -508,6 +548,9 @@
     for (ItemId id : doomed)
         s.nodes.at(id).dying = true;
     s.dyingCount += doomed.size();
+    // The rows still hold the dying items here, so a deleted top row hands over to the next
+    // surviving one.
+    const ItemId anchor = TopAnchor(s);
 
     // The selection goes to a neighbour of the deleted item, else its parent.
     const ItemId oldSel = s.sel;
@@ -530,7 +573,7 @@
         if (parent && !s.nodes.at(parent).first)
             s.nodes.at(parent).expanded = false;
     }
-    Changed(hwnd, s);
+    Changed(hwnd, s, anchor);
     if (newSel != oldSel)
         MoveSelectionTo(hwnd, s, newSel, oldSel);
 
@@ -738,8 +781,10 @@
         if (!n)
             return 0;
         const ItemId id = IdOf(in->hItem);
+        // The state may open or close a branch above the page, as TVM_EXPAND does.
+        const ItemId anchor = TopAnchor(s);
         ApplyItem(*n, *in);
-        Changed(hwnd, s);
+        Changed(hwnd, s, anchor);
         // A branch closed this way must not hide the selection either.
         if (!s.nodes.at(id).expanded && IsBelow(s, s.sel, id))
             MoveSelectionTo(hwnd, s, id, s.sel);
